Finishing a planar area buffer becomes slow when many rings are kept. Finding the ring around each kept ring compares it with larger rings wherever they lie, and writing the shells searches the whole list of kept rings again for every shell. For an area with thousands of holes or parts spread across its width, this work grows with the square of the ring count. Rings far apart from left to right should cost each other little, and a shell's holes should be found directly. The resulting shape must stay identical, including the order of shells and holes.

The slow part is in assemble. After the kept rings are sorted by the absolute value of their area, each ring i walks over every later index v until it finds a ring that encloses it. The first hit is the smallest enclosing ring, which is the right answer, but most of the steps are spent on rings that are nowhere near ring i.

The writing has the same shape. For each shell at index s, the present loop walks h down over the whole of kept and picks the entries with negative area whose parent equals s. With many shells, that is one complete walk per shell, even for shells that have no hole at all.

There is a smaller waste inside the nesting loop. representative is called after every envelope match, although its argument is always ring i, so its answer cannot change between two values of v. It probably tries points of the ring against the ring itself, so a ring that sits in several envelopes pays for that search several times.

Take an outer ring with x from 0 to 1000 and three holes inside it with x ranges 100 to 110, 200 to 220 and 300 to 330, with areas growing in that order. Sorted, the holes are 0, 1 and 2 and the outer ring is 3. Today hole 0 is compared with 1, 2 and 3, hole 1 with 2 and 3, and hole 2 with 3, which makes six envelope tests for three useful answers. With 10,000 such holes in one outer ring, the same loop makes 50,005,000 envelope tests.

I want to visit the rings from left to right instead. A ring can lie around another only if it starts no further right and ends no further left. So when the sweep reaches ring i, the possible parents are already in the set of open rings, and any ring whose maxx is below the minx of ring i can be forgotten, because every ring still to come starts at that minx or later.

The answer has to remain the smallest enclosing ring, that is, the lowest index above i that passes both tests. Keeping the open rings in a std::set of sorted indices gives exactly this: upper_bound(i) starts at the next larger ring, and the iteration goes upwards in size. The loop stops at the first ring that passes both contains and SgsPointInShell, as it does now, so each ring gets the parent it gets today.

In the example the sweep visits 3, 0, 1, 2. When hole 0 arrives, the only open index above it is 3. Hole 1 finds 0 and 3 open and starts after 1, so it also sees only 3, and hole 2 does the same. That is three envelope tests instead of six, and all three parents are 3 as before.

Equal left edges need care. If an enclosing ring and a ring inside it share the same minx, for instance because they touch at a leftmost vertex, the enclosing one must be open first. Ordering equal minx values by descending index ensures this, since a possible parent always has the higher index. Without that rule such a hole would find no parent and would vanish from the output.

Rings that have ended are dropped lazily, when a later ring's scan runs into them. Each ring is erased at most once, so this adds little. Ended rings with an index below i stay in the set for a while, but upper_bound skips them. If all rings overlap in x, as in a vertical stack, the scan is still quadratic in the worst case. I accept this, because a full interval structure in both axes would be much more code for a case that is no worse in envelope tests than today.

For the writing I chain the holes by parent. Walking h upwards and putting each hole at the front of its parent's chain leaves the chain in descending index order, which is the order the present loop writes. In the example first_hole[3] becomes 2, followed by 1 and then 0, so the largest hole still comes first. The area test has to run after the loop over k.flip, because that loop changes the signs; the nesting stays before it, as the flip comment requires.

A hole whose parent is -1 is skipped when the chains are built, which matches today, since no s equals -1. A hole whose parent is itself not written as a shell gets a place in a chain that nobody follows. That also matches, provided the shell loop skips rings without positive area, which it probably does, since the loop selects holes by negative area.

The parent field in Kept then has no purpose. Both places that build the list fill it with -1 only so that assemble can set it to -1 again. I would rather have the nesting return its parents as a vector, so Kept holds just the shell and flip, and the two push_back calls in assemble_loops and finish_area shrink accordingly. The new function is static, because nothing outside needs it.

I considered keeping the double loop and only moving representative out of it. That removes the repeated point search, but the number of envelope tests and the search for holes per shell stay as they are, and those are what grows with the square of the ring count. I leave the sort by area untouched, since its order decides both the nesting and the order of the output.

Tests should compare whole point arrays, because the order of shells and holes is part of the promise. Useful inputs are a growing buffer of an area with many holes, a shrinking one that falls apart into many shells, an island inside a hole, a small ring inside the envelope of an L-shaped ring but outside the ring itself, and a ring that shares its minx with the ring around it. The L-shaped case also covers the reuse of inner across two candidates. A large grid of holes is worth having as well, checked for its result and not for time.

@@ -5,6 +5,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "shape/kernel/sg_ring_loops.h"
@@ -37,9 +39,52 @@
 
 struct Kept {
     SgStagedShell* shell;
-    int32_t parent; /* index in the sorted list, -1 none */
-    bool flip;      /* reversed after nesting: the band's rings when shrinking */
+    bool flip; /* reversed after nesting: the band's rings when shrinking */
 };
+
+/* For each of the rings, which are sorted by size, the index of the smallest larger ring
+ * around it, -1 none. The rings are visited from left to right by their envelopes: a ring
+ * around another starts no further right and ends no further left, so only the rings begun and
+ * not yet ended at a ring's left edge are looked at, the smallest first. */
+static std::vector<int32_t> nest(const std::vector<Kept>& kept)
+{
+    std::vector<int32_t> parents(kept.size(), -1);
+    std::vector<size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    /* Of rings with the same left edge the larger comes first: it may be around the others. */
+    std::sort(order.begin(), order.end(), [&kept](size_t a, size_t b) {
+        const int64_t ax = kept[a].shell->envelope.minx;
+        const int64_t bx = kept[b].shell->envelope.minx;
+        return ax != bx ? ax < bx : a > b;
+    });
+    std::set<size_t> open;
+    for (const size_t i : order) {
+        const SgStagedShell& ring = *kept[i].shell;
+        Point inner = {0, 0};
+        bool have_inner = false; /* found once, and only for a ring within some envelope */
+        for (auto v = open.upper_bound(i); v != open.end();) {
+            const SgStagedShell& around = *kept[*v].shell;
+            if (around.envelope.maxx < ring.envelope.minx) {
+                /* Ended left of this ring, and so of every ring still to come. */
+                v = open.erase(v);
+                continue;
+            }
+            if (contains(around.envelope, ring.envelope)) {
+                if (!have_inner) {
+                    inner = representative(ring);
+                    have_inner = true;
+                }
+                if (SgsPointInShell(&inner, &around)) {
+                    parents[i] = static_cast<int32_t>(*v);
+                    break;
+                }
+            }
+            ++v;
+        }
+        open.insert(i);
+    }
+    return parents;
+}
 
 /* Finishing step 4: kept rings sorted by size, nested by containment and written as shells
  * followed by their holes, largest first. */
@@ -47,22 +92,22 @@
 {
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return fabs(a.shell->area) < fabs(b.shell->area); });
-    for (Kept& k : kept) k.parent = -1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        for (size_t v = i + 1; v < kept.size(); ++v) {
-            if (!contains(kept[v].shell->envelope, kept[i].shell->envelope)) continue;
-            const Point m = representative(*kept[i].shell);
-            if (SgsPointInShell(&m, kept[v].shell)) {
-                kept[i].parent = static_cast<int32_t>(v);
-                break;
-            }
-        }
-    }
+    const std::vector<int32_t> parents = nest(kept);
     for (Kept& k : kept)
         if (k.flip) {
             SgsReverseShell(k.shell);
             k.shell->area = -k.shell->area;
         }
+    /* The holes of each ring as a chain, -1 at its end; each hole is put before the smaller
+     * ones, so that a chain runs from the largest to the smallest. */
+    std::vector<int32_t> first_hole(kept.size(), -1);
+    std::vector<int32_t> next_hole(kept.size(), -1);
+    for (size_t h = 0; h < kept.size(); ++h) {
+        if (!(kept[h].shell->area < 0) || parents[h] < 0) continue;
+        const size_t parent = static_cast<size_t>(parents[h]);
+        next_hole[h] = first_hole[parent];
+        first_hole[parent] = static_cast<int32_t>(h);
+    }
     std::vector<Point> out;
     out.reserve(static_cast<size_t>(result->numpts));
     int32_t shells = 0;
@@ -74,10 +119,9 @@
         out.insert(out.end(), sh.first_point, sh.last_point + 1);
         env = {std::min(env.minx, sh.envelope.minx), std::min(env.miny, sh.envelope.miny),
                std::max(env.maxx, sh.envelope.maxx), std::max(env.maxy, sh.envelope.maxy)};
-        for (size_t h = kept.size(); h-- > 0;) {
-            const SgStagedShell& hole = *kept[h].shell;
-            if (hole.area < 0 && kept[h].parent == static_cast<int32_t>(s))
-                out.insert(out.end(), hole.first_point, hole.last_point + 1);
+        for (int32_t h = first_hole[s]; h >= 0; h = next_hole[static_cast<size_t>(h)]) {
+            const SgStagedShell& hole = *kept[static_cast<size_t>(h)].shell;
+            out.insert(out.end(), hole.first_point, hole.last_point + 1);
         }
     }
     if (shells == 0) {
@@ -152,7 +196,7 @@
     if (SgStatus st = SgsStageShape(&staged.s, nullptr)) return st;
     std::vector<Kept> kept;
     for (SgStagedShell* sh = staged.s.shells_first; sh < staged.s.shells_end; ++sh)
-        kept.push_back({sh, -1, flips[kept.size()]});
+        kept.push_back({sh, flips[kept.size()]});
     return assemble(kept, result);
 }
 
@@ -173,7 +217,7 @@
     const int32_t rings = static_cast<int32_t>(band.s.shells_end - band.s.shells_first);
     for (SgStagedShell* sh = band.s.shells_first; sh < band.s.shells_end; ++sh) {
         const bool inside = SgsPointInArea(sh->first_point, &w.s) != 0;
-        if (inside != positive) kept.push_back({sh, -1, !positive});
+        if (inside != positive) kept.push_back({sh, !positive});
     }
     if (kept.empty()) {
         buf_make_nullfeature(result);
